The recording presenter notes the network of a banner but only the kind of a full-screen ad, so a wrong network there would go unnoticed. Extend the tests to pin that interstitial and rewarded test ads each reach the presenter as one show and one hide, for the right network.

`ShowBanner` and `HideBanner` in the recording presenter store the event name followed by `v.network`, while `ShowFullScreen` and `HideFullScreen` store only the name and `v.kind`. A full-screen ad that handed the presenter another network's name, or an empty one, would therefore leave the same event text as a correct one. The presenter is what draws the ad on the desktop, so the view it receives deserves the same check for full-screen ads as for banners.

I append the network to the two full-screen events, separated by a space as in the banner events. For a view whose kind is "Reward" and whose network is "_NET", the present code records "ShowReward" and the new code records "ShowReward _NET". Storing whole `TestAdView` objects would allow more comparisons, but it needs a second list and accessor, and the string list already serves this purpose. The texts of the full-screen events change, so I still have to check that no other test compares the shorter ones.

The new test runs one interstitial and one rewarded ad, both on the last entry of `kNativeNetworks`. Each pass has its own proxy recorder and its own presenter, so the counts start at zero and each expected list holds exactly two events. The recorder is declared before the ad, so it outlives the ad even when an assertion ends the test early.

The proxy and the presenter keep separate lists, so the test waits for `OnLoaded` on the recorder before it calls `Show`, and then for two events on the presenter. `WaitFor` only guarantees a minimum, so a duplicate hide could still arrive after it returns. Dropping the ad should join its thread, and only then does the test compare the full list. That pins the order, the kind, the network and the absence of extra events. The test makes no claim about how presenter events interleave with client callbacks, because the two lists share no common order.

@@ -33,8 +33,8 @@
  public:
   void ShowBanner(const TestAdView& v) override { Add("ShowBanner " + v.network); }
   void HideBanner(const TestAdView& v) override { Add("HideBanner " + v.network); }
-  void ShowFullScreen(const TestAdView& v) override { Add("Show" + v.kind); }
-  void HideFullScreen(const TestAdView& v) override { Add("Hide" + v.kind); }
+  void ShowFullScreen(const TestAdView& v) override { Add("Show" + v.kind + " " + v.network); }
+  void HideFullScreen(const TestAdView& v) override { Add("Hide" + v.kind + " " + v.network); }
   // Copies the list under the lock, so the caller can compare it while another thread is still
   // adding.
   std::vector<std::string> Events() {
@@ -219,6 +219,24 @@
   }
 }
 
+TEST_F(ExampleAdTest, PresenterShowsAndHidesAFullScreenAdOnce) {
+  const std::string network(kNativeNetworks.back());
+  for (const auto& [prefix, kind] : {std::pair{kInterstitialClassPrefix, "Interstitial"},
+                                     std::pair{kRewardClassPrefix, "Reward"}}) {
+    kg_test::ProxyRecorder r{std::string(kOnClientAdUnitInterface)};
+    auto presenter = std::make_shared<RecordingPresenter>();
+    TestAdPresenter::Set(presenter);
+    JavaObject ad = JavaObject::Create(std::string(prefix) + network, {r.Ref()});
+    ad.Call("Load", {std::string("unit"), 0});
+    ASSERT_TRUE(r.WaitFor(1));
+    ad.Call("Show");
+    ASSERT_TRUE(presenter->WaitFor(2));
+    ad = JavaObject();  // joins the ad's thread: a second hide would have come by now
+    const std::string view = std::string(kind) + " " + network;
+    EXPECT_EQ(presenter->Events(), (std::vector<std::string>{"Show" + view, "Hide" + view}));
+  }
+}
+
 TEST_F(ExampleAdTest, DestroyedAdCallsNothingBack) {
   // Leaves the load pending when Destroy is called, so there is an answer to hold back.
   Configure([](TestAdSettings& s) { s.loadDelayMs = 20; });
